When a move in key order reads one row further to learn whether the key value repeats, that second row is loaded whole into the record buffer. If one of its other columns holds a value its field cannot take, error 168 and an incident are recorded for a record nobody moved to, and an extra count goes to the server, although the move itself succeeds. The look at the second row should depend on its key alone. Statuses, the record loaded and the repeat answer must stay as they are, and moving to the bad row itself must still fail with 168.

A move in _readMove does two jobs: it loads the row it lands on, and it tells its caller through *repeats whether that row's key value has other rows. Where the key's order keeps equal values together, it asks sqlReadRows for 2 rows and compares the key of the second with the key of the first, which saves a count.

The comparison itself is sound, but the way the second key is obtained is too broad. The code calls DataFileLoadRow with kLoadCurrent on row 1, so every column of that row goes through the field stores, the key is cut from the result, and the saved record is then put back over both parts of the buffer. All that is wanted from the second row is the bytes of its key.

That breadth has a visible effect. The comment on the row load says that a value its field cannot hold fails the load with 168 and puts the file, field and key in the incidents. When this happens on row 1, known becomes false, the code falls back on sqlKeyRepeated, and _readMove still returns kStatusOk. The user reached a good record, yet the incidents now describe its neighbour.

Take a file whose key is a text in field 1, with rows "A1" and "A2", where the "A2" row holds 1234567 in a numeric field too narrow for it. A move that lands on "A1" today loads row 0, fails on row 1 with 168, notes an incident for key "A2", asks the server for a count, and answers 0 with *repeats false. With the key fields alone, "A2" is stored and compared with "A1", *repeats is false, and neither the incident nor the count happens.

The next move, the one that lands on "A2", has that record as row 0. It still goes through DataFileLoadRow with kLoadBoth, so it still fails with 168. That is the right moment to report the value, because it is then the record the user asked for.

I considered comparing the column texts of the two rows directly, without any store. Equal texts do mean equal keys, but different texts do not prove different ones: trailing blanks, or 1.0 against 1.00 in a numeric column, can end up as the same stored bytes. Today's answer rests on the stored form, so I keep the comparison there and only narrow what is stored.

I also considered muting the errors around the full load. That would hide the incident but keep the wasted stores and the needless count, and it would need a way to take back what has already been recorded. Not touching the irrelevant columns removes the cause, so nothing has to be suppressed afterwards.

So _loadKeyCells takes the key's fields from DictKeyFields, reads the row's texts with sqlRowTexts, and stores just those fields into the current record. _compareNextRow wraps it: it takes the found key and a copy of the current record first, loads the key fields of row 1, compares, and puts the current record back. The stores work on the current record, so copying that part is enough where the present code copies both.

The key fields must be converted exactly as the row load converts them, or a date key would compare wrongly. The load drops the "-" from fields of type D and F, tries BufFieldStoreInto, and otherwise uses BufFieldStore and looks the buffer up again. I move these steps into _cellText and _storeCell and let _loadCells use them too, so that the two paths cannot drift apart. For a date key with 2024-01-31 in both rows, both paths store 20240131 and *repeats is true, as it is now.

The failure branch of _loadCells has its own copy of the dash rule for the fields it stores again, so it takes its text from _cellText as well. I keep the std::string there: a missing column gives a view with a null pointer, and StrPairView would turn that into a status pair, whereas the string gives a proper empty text. The main loop passes the view on as it does today.

The fallback on a count remains for a move with a condition, a move that finds no free result slot, a key whose order does not keep its values together, a blank field in the found key, and a second row whose own key value a field refuses. In the last case BufFieldStore probably still records an error of its own, which I accept, because that value does belong to the comparison being made. The count was written out twice in _readMove, so it becomes _countRepeats, with a TmpScope in place of the explicit marks.

One assumption needs checking: DictKeyFields has to name every field that the key's segments cover. A field left out would keep the first row's bytes and could make two different keys look equal. The sqlKeyRowsTogether test only admits keys whose segments are each one whole field, so I expect the list to be complete. A field number outside the descriptors makes _loadKeyCells answer false, which leads to the count.

The status handling around this stays put. The slot is still cleared and kSysSqlStk put back before any return that follows the two-row read, and a failure of the first row's load still comes back as its own status. Scans reach _readMove through DataFileMoveWithin, so they gain as well: each step that reads two rows stores only the key fields of the second one instead of the whole row.

A test should place a row with an over-wide number right after a good one, move to the good one, and check status 0, an intact record in both parts and no new incident, then move on and expect 168. A second case should give both rows the same key and check that the repeat is still found. A date key belongs in the set too, once with equal dates and once with different ones, and so does a key of two fields where only the second differs, because that pins down that every key field is compared.

@@ -90,6 +90,27 @@
   std::vector<T> items_;
   static inline std::vector<T> kept_;
 };
+
+// The text field f takes from a row: column f - 1, empty when the row ends before it, a date
+// without its "-" (the text is then in *undashed).
+std::string_view _cellText(const std::vector<std::string_view>& cells, uint16_t f, char type, std::string* undashed) {
+  const std::string_view v = f - 1u < cells.size() ? cells[f - 1] : std::string_view();
+  if ((type != 'D' && type != 'F') || v.find('-') == std::string_view::npos) return v;
+  undashed->assign(v);
+  std::erase(*undashed, '-');
+  return *undashed;
+}
+
+// Stores v into the field d of the current record; *row is looked up again after a store that
+// may have moved the buffer.
+Status _storeCell(uint16_t file, BufRowTarget* row, const DataFieldDescriptor& d, std::string_view v) {
+  if (v.size() <= 0xFFFF && BufFieldStoreInto(*row, d, v)) return kStatusOk;
+  uint16_t m = TmpMark(kTmpCurrent);
+  Status st = BufFieldStore(file, d, StrPairView(v));
+  TmpMark(m);
+  BufRowTargetOf(file, row);
+  return st;
+}
 
 // Stores the column texts of a row into the record: field i takes column i - 1, dates without
 // their "-". A value the field cannot hold (a number wider than the field) fails the load with
@@ -109,17 +130,8 @@
   std::string undashed;
   for (uint16_t f = 1; f <= n; ++f) {
     const DataFieldDescriptor& d = (*fields)[f - 1];
-    std::string_view v = f - 1u < cells.size() ? cells[f - 1] : std::string_view();
-    if ((d.type == 'D' || d.type == 'F') && v.find('-') != std::string_view::npos) {
-      undashed.assign(v);
-      std::erase(undashed, '-');
-      v = undashed;
-    }
-    if (v.size() <= 0xFFFF && BufFieldStoreInto(row, d, v)) continue;
-    uint16_t m = TmpMark(kTmpCurrent);
-    Status st = BufFieldStore(file, d, StrPairView(v));
-    TmpMark(m);
-    BufRowTargetOf(file, &row);
+    const std::string_view v = _cellText(cells, f, d.type, &undashed);
+    const Status st = _storeCell(file, &row, d, v);
     if (st != kStatusOk) {
       const std::string value(v);
       const std::string keptOld = _record(file, kBufOld);
@@ -128,9 +140,7 @@
       _blank(file);
       for (uint16_t g = 1; g <= n; ++g) {
         if (g == f) continue;
-        std::string w(g - 1u < cells.size() ? cells[g - 1] : std::string_view());
-        const char t = (*fields)[g - 1].type;
-        if (t == 'D' || t == 'F') std::erase(w, '-');
+        const std::string w(_cellText(cells, g, (*fields)[g - 1].type, &undashed));
         uint16_t mg = TmpMark(kTmpCurrent);
         BufFieldSet(file, g, StrPairView(w));
         TmpMark(mg);
@@ -165,14 +175,58 @@
   return false;
 }
 
+// Whether other rows have the current record's value of the key, asked of the server as a count.
+bool _countRepeats(uint16_t file, uint16_t key) {
+  const std::string found = _keyOf(file, key, kBufCurrent);
+  TmpScope scope;
+  return sqlKeyRepeated(file, key, StrPairView(found));
+}
+
+// Stores the key's fields of a result row into the current record, and nothing else of the row.
+// False when they could not all be stored.
+bool _loadKeyCells(uint16_t file, uint16_t key, uint32_t row, int16_t slot) {
+  uint16_t keyFields[kDictMaxSegments] = {};
+  uint16_t count = 0;
+  if (DictKeyFields(file, key, keyFields, &count) != kStatusOk || count == 0) return false;
+  Spare<DataFieldDescriptor> fields;
+  const uint16_t n = DictFieldDescs(file, &*fields);
+  Spare<std::string_view> cells;
+  std::string converted;
+  sqlRowTexts(slot, row, &*cells, &converted);
+  BufRowTarget target{};
+  BufRowTargetOf(file, &target);
+  std::string undashed;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t f = keyFields[i];
+    if (f < 1 || f > n) return false;
+    const DataFieldDescriptor& d = (*fields)[f - 1];
+    if (_storeCell(file, &target, d, _cellText(*cells, f, d.type, &undashed)) != kStatusOk) return false;
+  }
+  return true;
+}
+
+// Compares the key of row 1 of slot with the current record's (row 0, the row found): false when
+// that row's key could not be stored, else *repeats tells whether the two are equal. The current
+// record is put back as it was.
+bool _compareNextRow(uint16_t file, uint16_t key, int16_t slot, bool* repeats) {
+  const std::string found = _keyOf(file, key, kBufCurrent);
+  const std::string record = _record(file, kBufCurrent);
+  const bool known = _loadKeyCells(file, key, 1, slot);
+  *repeats = known && _keyOf(file, key, kBufCurrent) == found;
+  BufPut(file, kBufCurrent, StrPairView(record));
+  return known;
+}
+
 // One move: the server's row as it is now, read by itself from the current record's key value
 // (nothing kept from an earlier read could show a row another user changed or deleted since),
 // loaded into both records. *repeats tells whether the row's key value has other rows.
 // Where the key's order keeps the rows of a value together and only the key and the bound
 // decide which rows come, the read asks for two rows: the row found is the first of its value
 // in the move's direction, so its value repeats exactly when the second row has it too, and no
-// count needs to be asked. A blank key field is a value whose text rows may be NULL or empty
-// and sort apart: it is counted, as is a key whose order does not keep its values together.
+// count needs to be asked. Of the second row only the key's fields are looked at: it is not the
+// row moved to, and what its other columns hold is no concern of the move. A blank key field is
+// a value whose text rows may be NULL or empty and sort apart: it is counted, as is a key whose
+// order does not keep its values together, or a second row whose key its fields cannot hold.
 // Statuses: 0, 2 none further, 1 none before, or a failure.
 Status _readMove(uint16_t file, uint16_t key, uint16_t move, StrPair condition, StrPair bound, bool* repeats) {
   *repeats = false;
@@ -185,35 +239,18 @@
     if (st != kStatusOk) return st;
     st = DataFileLoadRow(file, kLoadBoth, 0, kSqlSlotAny);
     if (st != kStatusOk) return st;
-    const std::string found = _keyOf(file, key, kBufCurrent);
-    uint16_t m = TmpMark(kTmpCurrent);
-    *repeats = sqlKeyRepeated(file, key, StrPairView(found));
-    TmpMark(m);
+    *repeats = _countRepeats(file, key);
     return kStatusOk;
   }
   Status st = sqlReadRows(file, key, StrPairView(from), move, condition, bound, 2, slot);
   const uint32_t rows = st == kStatusOk ? sqlRowCount(slot) : 0;
   if (st == kStatusOk) st = DataFileLoadRow(file, kLoadBoth, 0, slot);
-  bool known = st == kStatusOk;
-  if (known) {
-    const std::string found = _keyOf(file, key, kBufCurrent);
-    known = !_blankKeyField(file, key);
-    if (known && rows > 1) {
-      const std::string record = _record(file, kBufBoth);
-      known = DataFileLoadRow(file, kLoadCurrent, 1, slot) == kStatusOk;
-      *repeats = known && _keyOf(file, key, kBufCurrent) == found;
-      BufPut(file, kBufBoth, StrPairView(record));
-    }
-  }
+  bool known = st == kStatusOk && !_blankKeyField(file, key);
+  if (known && rows > 1) known = _compareNextRow(file, key, slot, repeats);
   sqlClearResult(slot);
   VarSysSet(kSysSqlStk, kept);
   if (st != kStatusOk) return st;
-  if (!known) {
-    const std::string found = _keyOf(file, key, kBufCurrent);
-    uint16_t m = TmpMark(kTmpCurrent);
-    *repeats = sqlKeyRepeated(file, key, StrPairView(found));
-    TmpMark(m);
-  }
+  if (!known) *repeats = _countRepeats(file, key);
   return kStatusOk;
 }
 
